A dropped weapon's box collider only fits when the weapon happens to be lined up with the world axes. For a turned weapon, the box is measured along the world axes but then applied along the weapon's own axes. A sword can end up with a box lying across its blade, or with a wide slab around it, and it will fall and rest wrongly beside the dead body. The box should match what the weapon draws along the weapon's own axes, however the weapon is turned when it drops. Its pose must not change, and a weapon that draws nothing should keep the default box.

DropWeapon clones the mounted weapon under the dead body, adds a BoxCollider and sizes it from the renderers of the clone. Each renderer gives a box through WorldBounds, the loop joins those boxes into all, and the result goes to SetCenter and SetSize. The comment above the loop says the fit is in the weapon root's own units. That holds for the units, because the size is divided by the scale, but it does not hold for the directions.

WorldBounds returns a box aligned with the world axes. BoxCollider, on the other hand, takes edge lengths in the object's own units, and its box is turned and scaled with its object. So all.Size() holds extents along world X, Y and Z, while SetSize reads the same three numbers as extents along the weapon's X, Y and Z. The two readings agree only when the weapon's world rotation is the identity or a half turn about a world axis, apart from lucky symmetric shapes.

A weapon in a hand is probably almost never in that pose. It follows a mount on an animated body, and the clone is meant to stay where the weapon was at the moment of death. The turned case is therefore the normal one, and the aligned case is the exception.

Take a sword that draws 0.1 by 0.1 by 2 along its own axes, at scale 1, with its root turned 90 degrees about Y. Its world box is 2 by 0.1 by 0.1, so the present code sets the size to (2, 0.1, 0.1). The collider turns with the sword, so its long edge runs along world Z while the blade lies along world X. The box crosses the blade instead of covering it.

With the same sword at 45 degrees, the world box is about 1.48 by 0.1 by 1.48, since (2 + 0.1) times 0.707 is about 1.48 on both horizontal axes. The present code hands those numbers over as the size, and the sword gets a square slab. It would come to rest as if it were a plate, and both ends of the blade would still stick out of the box.

The scale division suffers from the same mix-up when the scale is not uniform. If the sword's scale is (1, 1, 2) and it draws 2 units along its own Z, the 90 degree turn puts that length on world X, where it is divided by 1. The 0.1 of thickness lands on world Z and is divided by 2. The size becomes (2, 0.1, 0.05), although the right answer is (0.1, 0.1, 1).

One possible repair is to take the eight corners of each world box, bring them into the weapon's space with InverseTransformPoint and join those. That would put the box on the right axes, but it would box an already loose box a second time. At 45 degrees the sword's 1.48 by 1.48 footprint would grow to about 2.1 by 2.1 in its own axes. Fitting the meshes themselves would be tight, but a Renderer only offers its world box, and reaching for mesh data would tie this code to particular renderer types.

I prefer to make the world axes and the weapon's axes coincide while measuring. If the clone's root is turned to the world identity, each WorldBounds call gives extents along the root's own axes, and the existing division by LossyScale and the InverseTransformPoint call become correct as they stand. The root's position does not move, because SetRotation turns it in place. Afterwards the rotation goes back, and the box goes with it.

Restoring the rotation must not depend on which return is taken, because a weapon without anything drawn leaves the fit early. A small scope class handles this: its constructor saves LocalRotation and sets the world rotation to the identity, and its destructor sets the saved local value again. Saving the local value rather than the world one avoids a round trip through the parent's rotation, so the clone gets back the same value it had.

The order inside DropWeapon matters a little. At present the collider is added first and measured for afterwards. If that order stayed, an active clone would already have its new collider in the physics world while the root is turned back and forth. I measure first and add the BoxCollider after the pose is back, so the new collider only ever sees the final pose. The Rigidbody and the layer still come after the box.

For the 90 degree sword, the new fit turns the root upright, reads a world box of 0.1 by 0.1 by 2 and sets the size to (0.1, 0.1, 2). Once the turn is restored, the long edge lies along world X together with the blade. The 45 degree sword gets the same size, since the angle no longer enters the result. With the scale of (1, 1, 2), the division now pairs 2 with 2, and the size is (0.1, 0.1, 1).

Several behaviours have to stay. A weapon that is already upright gets the same fit as before, because turning it to the identity changes nothing. The first renderer box still starts the union, so a default Bounds never pulls unrelated space into it. The absolute value and the 1e-4 floor remain for mirrored and zero scales. When no renderer reports a box, the collider keeps its default centre and size.

Some limits remain. A child mesh that is itself turned inside the weapon is still boxed along the root's axes, which is the best a single box in those axes can do from WorldBounds. LossyScale is documented as exact only for unrotated hierarchies, so a dead body with a non-uniform scale and a turn could still make the fit approximate. I also rely on WorldBounds following the Transform immediately, which is probably so for mesh renderers but should be checked for any renderer that stores world positions.

The public interface does not change: callers pass the dead body's transform to DropWeapon exactly as they do now. A test should drop a long, thin weapon with its root at 0, 45 and 90 degrees about Y and expect the same collider size each time, within a small tolerance. It should also compare the clone's world position and rotation with those of the mounted weapon, and cover a non-uniform scale combined with a turn. A last case with no renderers should expect the default size of 1 on each axis and an unchanged rotation, since that path leaves the fit early.

@@ -3,8 +3,13 @@
  * hand mount, and later copied as a loose physics object under the dead body. The two steps meet
  * in _spawnedUnitWeapon, so after a failed SetUpWeapon there is nothing to drop. The reflection of
  * UnitWeapon is defined here as well.
+ *
+ * The loose copy gets a single box collider. A collider turns with its object, so the box is
+ * measured along the weapon's own axes and not along the world's.
  */
 #include "customizer/unit_skin.h"
+
+#include <optional>
 
 #include "customizer/customizer_object_config.h"
 #include "customizer/dead_body.h"
@@ -12,10 +17,71 @@
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/geometry/mesh.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/rigidbody.h"
+#include "platform/render/renderer.h"
 
 namespace Ironvale {
+
+namespace {
+
+// Holds a transform turned to the world axes, in place, and puts its rotation back at the end.
+class UprightScope {
+public:
+    explicit UprightScope(Platform::Transform& transform)
+        : _transform(transform), _localRotation(transform.LocalRotation()) {
+        _transform.SetRotation(Platform::Math::Identity());
+    }
+    ~UprightScope() { _transform.SetLocalRotation(_localRotation); }
+    UprightScope(const UprightScope&) = delete;
+    UprightScope& operator=(const UprightScope&) = delete;
+
+private:
+    Platform::Transform& _transform;
+    Platform::Quaternion _localRotation;
+};
+
+// A box in an object's own axes and units, as a BoxCollider takes it.
+struct LocalBox {
+    Platform::Vector3 Center{0.f};
+    Platform::Vector3 Size{1.f};
+};
+
+// The world box around what the object and its children draw; empty when they draw nothing.
+std::optional<Platform::Bounds> DrawnBounds(const Platform::GameObject& go) {
+    std::optional<Platform::Bounds> all;
+    for (const auto* renderer : go.GetComponentsInChildren<Platform::Render::Renderer>()) {
+        Platform::Bounds b;
+        if (!renderer->WorldBounds(b)) continue;
+        // The union starts from the first box, as a default one could pull the origin or other
+        // unrelated space into it.
+        if (!all) all = b;
+        all->Min = Platform::Math::Min(all->Min, b.Min);
+        all->Max = Platform::Math::Max(all->Max, b.Max);
+    }
+    return all;
+}
+
+// The box around what the object draws, along the object's own axes; empty when it draws nothing.
+std::optional<LocalBox> FitLocalBox(const Platform::GameObject& go) {
+    Platform::Transform& t = go.GetTransform();
+    // Renderers only tell their box along the world axes. While the object stands upright, those
+    // are its own axes too, so a blade turned by 45 degrees is not measured as a wide slab.
+    const UprightScope upright(t);
+    std::optional<Platform::Bounds> drawn = DrawnBounds(go);
+    if (!drawn) return std::nullopt;
+    // The box size is in local units, so world size is divided by scale: 2 units wide at scale
+    // 0.5 gives 4. The absolute value keeps a mirrored weapon's size positive, and the floor
+    // prevents division by zero.
+    const Platform::Vector3 scale = Platform::Math::Max(Platform::Math::Abs(t.LossyScale()), Platform::Vector3(1e-4f));
+    LocalBox box;
+    box.Center = t.InverseTransformPoint(drawn->Center());
+    box.Size = drawn->Size() / scale;
+    return box;
+}
+
+}  // namespace
 
 void UnitWeapon::Reflect(Platform::Reflector& r) {
     Super::Reflect(r);
@@ -104,29 +170,13 @@
     if (mounted == nullptr) return;
     UnitWeapon& loose = Instantiate(*mounted, &deadBodyTransform, true);
     Platform::GameObject& go = loose.GetGameObject();
+    // Measured before the collider is added, so the collider only sees the weapon's final pose.
+    const std::optional<LocalBox> fit = FitLocalBox(go);
     auto& box = go.AddComponent<Platform::Physics::BoxCollider>();
-    // Fit the box to what the weapon draws, in the weapon root's own units.
-    bool any = false;
-    Platform::Bounds all;
-    for (auto* renderer : go.GetComponentsInChildren<Platform::Render::Renderer>()) {
-        Platform::Bounds b;
-        if (!renderer->WorldBounds(b)) continue;
-        // The first box replaces the default one, which would otherwise pull the origin or other
-        // unrelated space into the union.
-        if (!any) all = b;
-        all.Min = Platform::Math::Min(all.Min, b.Min);
-        all.Max = Platform::Math::Max(all.Max, b.Max);
-        any = true;
-    }
     // With nothing drawn, the collider keeps its default box.
-    if (any) {
-        const Platform::Transform& t = go.GetTransform();
-        // The box size is in local units, so world size is divided by scale: 2 units wide at scale
-        // 0.5 gives 4. The absolute value keeps a mirrored weapon's size positive, and the floor
-        // prevents division by zero.
-        const Platform::Vector3 scale = Platform::Math::Max(Platform::Math::Abs(t.LossyScale()), Platform::Vector3(1e-4f));
-        box.SetCenter(t.InverseTransformPoint(all.Center()));
-        box.SetSize(all.Size() / scale);
+    if (fit) {
+        box.SetCenter(fit->Center);
+        box.SetSize(fit->Size);
     }
     go.AddComponent<Platform::Physics::Rigidbody>();
     go.SetLayer(LayerOfMask(_deadDummyPartsLayer));
